The zoom tests check that a pane's text stops at half and at three times its designed height, but not that the first step back from a limit takes effect. Cover this at both limits, so that surplus steps cannot leave the reader stuck there.

The present test of the limits ends with 40 calls of Reduce and then compares the height with kDesigned / 2. That proves where the text stops, but says nothing about the state that TextZoom is in once it has been asked to go further. A reader who keeps turning the wheel at a limit and then turns it back expects the text to change with the first notch.

Suppose takeStep counted steps beyond the largest size and only bounded the font height. With ten surplus steps at the top, the first ten calls of Reduce would show nothing, yet a loop of 40 would probably still absorb them and reach the lower limit. At the lower limit the gap is plainer, because the present test finishes on that comparison and never calls Enlarge afterwards. TextZoom keeps its position in m_step, a std::size_t, so I expect the program to hold it within its range already. The new case pins that behaviour down and needs no change in the program.

I prefer a separate test to more checks in the existing one, because a failure then names the broken behaviour directly. It goes through Enlarge and Reduce rather than wheel events, since the question is about the steps and not about how wheel angles add up. After the single step back I require only that the height has left the limit. An exact height would tie the test to the list of sizes, which the header does not promise.

With kDesigned at 16, 40 calls of Enlarge must give 48, and one Reduce must then give less than 48. Another 40 calls of Reduce must give 8, and one Enlarge must give more than 8. If surplus steps were saved up, the height would still be 48 after that first Reduce and the new test would fail there. Comparing with each limit before stepping back matters too, as otherwise the test could pass without having reached it.

@@ -47,6 +47,7 @@
 
 private slots:
     void stepsFromHalfToThreeTimes();
+    void firstStepBackLeavesTheLimit();
     void restoreGoesBackToTheDesignedSize();
     void wheelZoomsOnlyWithControl();
 };
@@ -66,6 +67,24 @@
     for (int step = 0; step < 40; ++step)
         zoomed.zoom->Reduce();
     QCOMPARE(zoomed.height(), kDesigned / 2);
+}
+
+void TestTextZoom::firstStepBackLeavesTheLimit() {
+    // More steps than it takes to reach either limit, so that some are asked for in vain. Were
+    // those saved up, a single step the other way would not show.
+    constexpr int kMoreThanEnough = 40;
+    ZoomedPane zoomed;
+    for (int step = 0; step < kMoreThanEnough; ++step)
+        zoomed.zoom->Enlarge();
+    QCOMPARE(zoomed.height(), 3 * kDesigned);
+    zoomed.zoom->Reduce();
+    QVERIFY(zoomed.height() < 3 * kDesigned);
+
+    for (int step = 0; step < kMoreThanEnough; ++step)
+        zoomed.zoom->Reduce();
+    QCOMPARE(zoomed.height(), kDesigned / 2);
+    zoomed.zoom->Enlarge();
+    QVERIFY(zoomed.height() > kDesigned / 2);
 }
 
 void TestTextZoom::restoreGoesBackToTheDesignedSize() {
